An enhanced metafile's frame is mapped to its drawing through the reference device's size in whole millimetres. Where that device is small, the rounding is visible: the picture comes out slightly too small, with an empty strip along its edge, or slightly clipped. Many headers also state the device's size in micrometres, and we ignore it. Please use that finer size to place the frame when the header really has it and it agrees with the millimetres. Files without it, or with zeros or unrelated data there, should be placed as they are today, and the pixel size a picture is shown at should not change.

The frame in the header is in hundredths of a millimetre, while the converter's SVG is in device units, so `checkEmf` needs a scale between the two. Today it computes `sx` as `deviceX / (mmX * 100)`, and `sy` likewise, from the fields at offsets 80 and 84. Those fields are whole millimetres. On a device some hundreds of millimetres wide the rounding costs a fraction of a percent, but a file whose reference device is about as large as the picture itself loses much more. Both the origin and the size of `layout.viewBox` are multiplied by these scales, so the error goes straight into how the drawing is placed.

Take a device 100 units wide whose true width is 26.458 mm, with a frame from 0 to 2646 and bounds starting at 0. The header says 26 mm, so `sx` is 100 / 2600, about 0.03846, and the view box becomes about 101.77 units wide. The drawing covers 100 of them, which leaves a strip of nearly two units empty. With the micrometre field holding 26458, the divisor is 2645.8, `sx` is about 0.03780, and the view box is about 100.01 units wide. The shown width is 100 pixels in both cases, because `layout.size` comes from the frame at 96 dpi and not from the device.

The format's second header extension puts the micrometre size at offsets 100 and 104, so the header needs 108 bytes of fixed fields to have it. `headerSize` alone does not prove this, since the description may begin right after the base header and fill those offsets with text. `fixedEnd` already stops at the description, so it is the right value to test. It does not yet stop at the pixel format, though, and a header with only the first extension can place that data at offset 100. I therefore lower `fixedEnd` to `offPixelFormat` once the pixel format has passed its existing check. A header of 140 bytes with 40 bytes of pixel format at offset 100 then ends its fixed fields at 100, and the millimetres are kept.

A long enough header can still hold zeros there, or a value that has nothing to do with the device. I do not want such a file to change its placement, so the micrometres count only when they are positive and lie less than one millimetre from the whole-millimetre field. That margin accepts both rounded and truncated millimetres. For example, a device of 1920 units over 320 mm with zeros in the micrometre fields still gives 1920 / 32000, or 0.06, as it does now.

I apply that test to both sides together. Taking the fine width with the coarse height would mix two precisions, and it would trust a pair of which one half is already known to be wrong. Using the micrometres whenever they are non-zero would be shorter, but one odd writer would then get a badly scaled picture where today it gets a nearly correct one.

The choice fits in a small helper, `emfDeviceSize`, which returns the device size in hundredths of a millimetre from either source. The condition for a usable frame then tests that size in place of `mmX` and `mmY`. The helper never prefers micrometres over a millimetre value that is zero or negative, so a file that falls back to its bounds today still does. When the micrometres are exactly a thousand times the millimetres, the divisor is the same number as before, so the view box is too.

Nothing changes for the caller: `loadEmf` still takes the same bytes and returns a `Picture`. The only difference is the view box of files whose micrometres refine the millimetres.

A test should pin down the 26 mm example by where the drawing's right edge lands when the picture is drawn. Counterparts with zeros in the micrometre fields, with a description at offset 88, and with the pixel format at offset 100 should each render the same as a file with the plain 88-byte header. One more case, with only one side in agreement, should also keep the millimetres for both sides.

@@ -174,7 +174,25 @@
 constexpr quint32 kEmrEof = 14;
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr qint64 kEmfHeaderSize = 88;
+constexpr qint64 kEmfMicrometresEnd = 108; // fixed fields up to the device's size in micrometres
 constexpr qsizetype kEmfSlack = 4096; // more than any record's fixed fields
+
+// The reference device's size in hundredths of a millimetre, from a header whose fixed
+// fields end at `fixedEnd`. The base header has it in whole millimetres, too coarse for a
+// small device; a longer one has it in micrometres as well. Those are used when both sides
+// lie within a millimetre of the coarse size: some producers leave zeros or other values.
+QSizeF emfDeviceSize(const QByteArray& d, qint64 fixedEnd) {
+    const QSizeF coarse(i32At(d, 80) * 100.0, i32At(d, 84) * 100.0);
+    if (fixedEnd < kEmfMicrometresEnd)
+        return coarse;
+    const QSizeF fine(i32At(d, 100) / 10.0, i32At(d, 104) / 10.0);
+    const auto agree = [](double coarseSide, double fineSide) {
+        return coarseSide > 0 && fineSide > 0 && std::abs(fineSide - coarseSide) < 100;
+    };
+    if (agree(coarse.width(), fine.width()) && agree(coarse.height(), fine.height()))
+        return fine;
+    return coarse;
+}
 
 struct EmfLayout {
     QSize size;     // pixels at 96 dpi
@@ -198,14 +216,17 @@
     if ((nDescription != 0 || offDescription != 0) && (nDescription == 0 || offDescription < kEmfHeaderSize ||
                                                        offDescription + 2 * nDescription > headerSize))
         return std::nullopt;
-    // The optional fields follow the base header only up to the description: a producer may
-    // put the description right after the base header, and then there are none.
-    const qint64 fixedEnd = nDescription != 0 ? std::min(headerSize, offDescription) : headerSize;
+    // The optional fields follow the base header only up to the description or the pixel
+    // format: a producer may put the description right after the base header, and then there
+    // are none, or the pixel format where the micrometres would be.
+    qint64 fixedEnd = nDescription != 0 ? std::min(headerSize, offDescription) : headerSize;
     if (fixedEnd >= 100) {
         const qint64 cbPixelFormat = u32At(d, 88), offPixelFormat = u32At(d, 92);
-        if (cbPixelFormat != 0 &&
-            (offPixelFormat < kEmfHeaderSize || offPixelFormat + cbPixelFormat > headerSize))
-            return std::nullopt;
+        if (cbPixelFormat != 0) {
+            if (offPixelFormat < kEmfHeaderSize || offPixelFormat + cbPixelFormat > headerSize)
+                return std::nullopt;
+            fixedEnd = std::min(fixedEnd, offPixelFormat);
+        }
     }
 
     qint64 at = 0;
@@ -246,18 +267,19 @@
     const double frameLeft = i32At(d, 24), frameTop = i32At(d, 28);
     const double frameRight = i32At(d, 32), frameBottom = i32At(d, 36);
     const double deviceX = i32At(d, 72), deviceY = i32At(d, 76);
-    const double mmX = i32At(d, 80), mmY = i32At(d, 84);
+    const QSizeF deviceSize = emfDeviceSize(d, fixedEnd);
 
     EmfLayout layout;
     const double frameWidth = frameRight - frameLeft, frameHeight = frameBottom - frameTop;
-    if (frameWidth > 0 && frameHeight > 0 && deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0) {
+    if (frameWidth > 0 && frameHeight > 0 && deviceX > 0 && deviceY > 0 && deviceSize.width() > 0 &&
+        deviceSize.height() > 0) {
         const double width = std::max(1.0, std::round(frameWidth * 96 / 2540));
         const double height = std::max(1.0, std::round(frameHeight * 96 / 2540));
         if (!metafileSizeValid(width, height))
             return std::nullopt;
         layout.size = QSize(int(width), int(height));
         // Device units per hundredth of a millimetre.
-        const double sx = deviceX / (mmX * 100), sy = deviceY / (mmY * 100);
+        const double sx = deviceX / deviceSize.width(), sy = deviceY / deviceSize.height();
         layout.viewBox =
             QRectF(frameLeft * sx - boundsLeft, frameTop * sy - boundsTop, frameWidth * sx, frameHeight * sy);
         return layout;
